Several tests of the request client assume that their own checks pass. If a wait runs out, a late answer is written into variables that no longer exist, a worker thread that is still running ends the whole process, and the session-expiry observer or the untrusted-certificate setting outlives its test. Some tests also read the error of an answer that may have none. A failure in these places should be reported as that test's failure and leave the tests after it alone. Please also cover an answer that arrives after its first wait has ended.

The tests in question are written for the case in which everything arrives in time. A failed QtTest check returns from the test function at once, so whatever stands after it does not run, and whatever still refers to the function's local variables refers to dead stack memory. I want a failed wait or comparison in these tests to cost exactly one failed test.

The clearest instance is `sendAndWait`. It passes a lambda that captures the local `answer` by reference, waits 20000 ms and then returns, whether or not the callback has run. The client's default time-outs are 60000 ms for GET and 30000 ms for POST, both longer than that wait. A sent client also keeps itself alive until its answer is handled, so releasing the pointer does not stop the callback.

Take a GET whose answer comes after 25 seconds. Under the present lines the helper returns a default `HttpResponse` at 20 seconds, and five seconds later, if the event loop still runs, the callback assigns an `HttpResponse` to a stack slot that belongs to some other test. The symptom would be a crash or a wrong value far away from the cause. With the new lines the callback owns a share of a heap record, so the late answer lands there and is freed with the last owner.

That record becomes a small class template, `PendingAnswer`, which hands out the callback, waits for the answer and counts the calls. It is a template because the client answers with `HttpResponse` and the API object with `SessionResponse`. The cancel test and the session-expiry test have the same by-reference captures, so they use it too. The count matters to the cancel test, which asserts that the call answers only once.

Raising the 20-second wait above the longest time-out would be a smaller change, but it only moves the problem: a test that sets its own time-out, or a client that fails to answer at all, would bring it back. It would also make each real failure much slower to report. Cancelling the client when the wait runs out does not help either, because a cancelled call still answers, and that answer would arrive after the return.

The worker tests have a harder failure. Both start a `std::thread`, wait with `QTRY_VERIFY_WITH_TIMEOUT` and join afterwards. If the synchronous call needs 12 seconds where the test allows 10, the macro returns from the function, the destructor of a joinable `std::thread` runs and `std::terminate` ends the process. Every test still to come is lost, and the report points at an abort and not at the slow call.

The same two waits also contain a data race. The main thread polls `onWorker.succeeded()` or `workerAnswer.errorInfo.has_value()` while the worker may be assigning that very object. Nothing orders the two accesses, so even a passing run relies on luck. The result should be read only after the worker has announced that it is complete.

I put both remedies into `answerFromWorker`. The worker stores its result in shared state and then sets an atomic flag; the main thread processes events until it sees the flag, joins and returns the answer. If the flag does not come in time, the thread is detached and the function returns an empty optional, so the 12-second call gives a normal failed `QVERIFY2`. Joining in that branch would be tidier, but a call that hangs would then hang the test, which is exactly what these tests exist to detect. Detaching is safe for the answer because the thread owns the state through its own shared pointer, and the callables capture the API object or the client factory by value.

The session-expiry test registers an observer that captures the locals `order` and `onMain`, and removes it in its last line. If the first answer does not arrive within 10 seconds, the observer stays registered, and the next expiry notification in the process writes through dangling references. A `qScopeGuard` declared after `onMain` removes the observer on every way out, and before `onMain` is destroyed. The `order` list needs more than that, because the API callback can outlive the function as well, so it moves into a `shared_ptr` that both lambdas hold.

The certificate test has the same shape with a stored setting. It sets `AllowUntrustedCertificates` to true and removes it at the end, so a failed check in between leaves untrusted certificates accepted for whatever runs next against the configured server. A guard set up right after the initial removal covers this. I prefer scope guards to a QtTest `cleanup()` slot here, since each one sits beside the state it undoes, and since `cleanup()` would run only after the observer's referenced locals have gone.

Some of these tests also dereference `errorInfo` without asking whether it is there, although the comment in `sendAndWait` tells them to ask first. The refused connection, the cancelled call, the two stalled synchronous calls and the certificate refusals all do so. If the refused connection were to succeed, `refused.errorInfo->type` would read an empty optional, which is undefined behaviour. A check in front turns that into a plain failure. For the call under the other host name this means keeping the response in a variable first.

The behaviour the helpers depend on deserves a case of its own. The new test delays one answer by 1500 ms, releases its own pointer to the client right after sending and waits only 100 ms. At that point there must be no call and the client must still be alive. A second wait then has to bring an answer with an HTTP status, and the count has to stay at one after a short pause. I check only that there is a status, because what the service says to the request is not the point.

I can also sharpen the second half of the expiry test. At present it checks only that no further notification is posted without a session id, which would hold just as well if the request had failed for some unrelated reason. The injected fault is still in place, so the second answer should carry the code `Invalid session` too, and asserting that shows the silence concerns a real expiry answer.

The existing expectations keep their values: the codes -1004, -999, -1001 and -1202, the order of notification before callback, and the 3500 ms limit for the two stalled calls. The combined condition on the worker's `SessionResponse` becomes two separate checks, so a failure says which half was wrong. The only new header is `QScopeGuard`, from the Qt library the tests already use.

@@ -6,6 +6,10 @@
  * before each test, because tests change them and count what was recorded. Where an answer has to
  * be endless in size or in time, a small socket server on a thread of its own takes the place of
  * the service.
+ *
+ * A failed check leaves its test at once. What a late answer or another thread may still write to
+ * is therefore shared with it and not a local variable of the test, and an observer or a stored
+ * setting that init() does not reset is taken back by a guard.
  */
 #include "ServerTestSupport.h"
 
@@ -19,6 +23,7 @@
 #include "UserDefaults.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QtTest>
@@ -30,15 +35,72 @@
 
 namespace {
 
+// Takes the answer of an asynchronous call. The callback shares the record with this object, so an
+// answer that comes after the waiting test has ended is still written to living memory.
+template<typename Response>
+class PendingAnswer
+{
+public:
+    std::function<void(const Response &)> callback() const
+    {
+        return [record = m_record](const Response &response) {
+            ++record->calls;
+            record->answer = response;
+        };
+    }
+    // Processes events until the answer is there; false when the time runs out first.
+    bool wait(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return m_record->answer.has_value(); }, milliseconds);
+    }
+    // How often the callback has run.
+    int calls() const { return m_record->calls; }
+    const std::optional<Response> &answer() const { return m_record->answer; }
+
+private:
+    struct Record
+    {
+        int calls = 0;
+        std::optional<Response> answer;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
 // Waits on the main thread for an asynchronous answer.
 HttpResponse sendAndWait(const NDHttpClient::Ptr &client)
 {
-    std::optional<HttpResponse> answer;
-    client->sendRequest([&answer](const HttpResponse &response) { answer = response; });
-    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000);
+    const PendingAnswer<HttpResponse> pending;
+    client->sendRequest(pending.callback());
+    (void)pending.wait(20000);
     // When 20 s pass without an answer this gives a default response, which has no errorInfo. A
     // test that expects a failure therefore checks errorInfo before it reads from it.
-    return answer.value_or(HttpResponse());
+    return pending.answer().value_or(HttpResponse());
+}
+
+// Runs a synchronous call on a thread of its own and gives its answer, or nothing when it has not
+// ended in time. The main thread processes events meanwhile: if it stood still, a call that needs
+// it would not end. The call must own what it captures, because it may outlive the test.
+template<typename Answer>
+std::optional<Answer> answerFromWorker(std::function<Answer()> call, int waitMs)
+{
+    struct State
+    {
+        std::atomic<bool> done{false};
+        Answer answer;
+    };
+    const auto state = std::make_shared<State>();
+    std::thread worker([state, call = std::move(call)] {
+        state->answer = call();
+        // Set last: the main thread reads the answer only after it has seen this.
+        state->done = true;
+    });
+    if (!QTest::qWaitFor([&state] { return state->done.load(); }, waitMs)) {
+        // Joining could wait without end, and a joinable thread that is destroyed ends the process.
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return state->answer;
 }
 
 // What the log's files were given while the body ran.
@@ -607,6 +669,7 @@
         const quint16 port = closedPort();
         const HttpResponse refused = sendAndWait(NDHttpClient::initWithHost(
             QStringLiteral("http://127.0.0.1:%1").arg(port), 2, QStringLiteral("/x"), QStringLiteral("GET"), {}, {}));
+        QVERIFY2(refused.errorInfo, "no failure within 20 s");
         QCOMPARE(refused.errorInfo->type, QStringLiteral("networkeError"));
         QCOMPARE(refused.errorInfo->code, QStringLiteral("-1004"));
         // Stricter than a comparison with QString(), which an empty text would pass too.
@@ -616,18 +679,42 @@
         m_service->addFault(QStringLiteral("/v2/slow"), delayed(3000));
         const auto client = NDHttpClient::initWithHost(m_service->baseUrl(), 2, QStringLiteral("/slow"),
                                                        QStringLiteral("GET"), {}, {});
-        int calls = 0;
-        std::optional<HttpResponse> answer;
-        client->sendRequest([&](const HttpResponse &response) { ++calls; answer = response; });
+        const PendingAnswer<HttpResponse> cancelled;
+        client->sendRequest(cancelled.callback());
         // Cancels only when the service has the request. Cancelled earlier, the call might end
         // before anything was sent, which is not the case meant here.
         QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(QStringLiteral("/v2/slow")).size(), 1, 5000);
         client->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
-        QCOMPARE(answer->errorInfo->code, QStringLiteral("-999"));
+        QVERIFY(cancelled.wait(5000));
+        QVERIFY(cancelled.answer()->errorInfo);
+        QCOMPARE(cancelled.answer()->errorInfo->code, QStringLiteral("-999"));
         // Gives a second callback, from the aborted exchange, the time to show up.
         QTest::qWait(50);
-        QCOMPARE(calls, 1);
+        QCOMPARE(cancelled.calls(), 1);
+    }
+
+    // A wait can end before its call does. The answer still comes, and only once, and the client
+    // lives until then although the sender has let go of it.
+    void answerAfterTheWaitComesOnce()
+    {
+        m_service->addFault(QStringLiteral("/v2/user/info/get"), delayed(1500, 1));
+        const PendingAnswer<HttpResponse> late;
+        std::weak_ptr<NDHttpClient> sent;
+        {
+            const auto client = NDHttpClient::initWithHost(m_service->baseUrl(), 2, QStringLiteral("/user/info/get"),
+                                                           QStringLiteral("GET"), {}, m_session.sessionId);
+            sent = client;
+            client->sendRequest(late.callback());
+        }
+        QVERIFY(!late.wait(100));
+        QCOMPARE(late.calls(), 0);
+        QVERIFY(!sent.expired());
+
+        QVERIFY(late.wait(10000));
+        // A status means that the service answered; what it said does not matter here.
+        QVERIFY(!late.answer()->status_code.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(late.calls(), 1);
     }
 
     // A hostile server's answer ends in a transport failure, taken from
@@ -695,40 +782,45 @@
 
     void sessionExpiryPostsOnceBeforeTheCallback()
     {
-        QStringList order;
+        // Shared with the callback, which can run after a failed wait has ended this test.
+        const auto order = std::make_shared<QStringList>();
         bool onMain = false;
         NotificationCenter::defaultCenter().addObserver(QStringLiteral("SessionExpiresNotification"), this,
-                                                        [&](const Notification &) {
+                                                        [&onMain, order](const Notification &) {
                                                             onMain = isMainThread();
-                                                            order << QStringLiteral("notification");
+                                                            *order << QStringLiteral("notification");
                                                         });
+        // Declared after onMain, so that the observer goes before the variable it writes to.
+        const auto unobserve = qScopeGuard([this] { NotificationCenter::defaultCenter().removeObserver(this); });
         m_service->addFault(QStringLiteral("/v2/user/info/get"),
                             answering(401, R"({"type":"error","code":"Invalid session","message":"x"})"));
 
         auto withSession = NDNewSeverApi::initWithServer(m_service->baseUrl(), m_service->baseUrl(), m_session.sessionId);
-        std::optional<SessionResponse> answer;
-        withSession->getUserInfoByUserInformationResult([&](const SessionResponse &response) {
-            order << QStringLiteral("callback");
-            answer = response;
+        const PendingAnswer<SessionResponse> first;
+        const auto take = first.callback();
+        withSession->getUserInfoByUserInformationResult([order, take](const SessionResponse &response) {
+            *order << QStringLiteral("callback");
+            take(response);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QVERIFY(first.wait(10000));
         // Comparing the whole list checks the order and also that the notification was posted
         // once.
-        QCOMPARE(order, QStringList({QStringLiteral("notification"), QStringLiteral("callback")}));
+        QCOMPARE(*order, QStringList({QStringLiteral("notification"), QStringLiteral("callback")}));
         QVERIFY(onMain);
-        QCOMPARE(answer->errorInfo->code, QStringLiteral("Invalid session"));
+        QVERIFY(first.answer()->errorInfo);
+        QCOMPARE(first.answer()->errorInfo->code, QStringLiteral("Invalid session"));
 
         // Without a session id nothing is posted.
         auto withoutSession = NDNewSeverApi::initWithServer(m_service->baseUrl(), m_service->baseUrl());
-        // Emptied so that the wait below is for the second answer and does not end at once on the
-        // first.
-        answer.reset();
-        withoutSession->getUserInfoByUserInformationResult([&](const SessionResponse &response) { answer = response; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        const PendingAnswer<SessionResponse> second;
+        withoutSession->getUserInfoByUserInformationResult(second.callback());
+        QVERIFY(second.wait(10000));
+        // The same expiry answer as before, so it is the missing session id that keeps it quiet.
+        QVERIFY(second.answer()->errorInfo);
+        QCOMPARE(second.answer()->errorInfo->code, QStringLiteral("Invalid session"));
         // The observer is still in place during the second call, so the count of 1 is the one from
         // the first call.
-        QCOMPARE(order.count(QStringLiteral("notification")), 1);
-        NotificationCenter::defaultCenter().removeObserver(this);
+        QCOMPARE(order->count(QStringLiteral("notification")), 1);
     }
 
     void synchronousFormOnMainAndWorker()
@@ -751,14 +843,12 @@
         QCOMPARE(onMain.userInfo->userName, QStringLiteral("alice"));
         QVERIFY(ticks > 0);
 
-        SessionResponse onWorker;
-        // The main thread keeps processing events while the worker waits, and joins only
-        // afterwards. Joined at once, it would stand still, and a call that needs it would not
-        // end.
-        std::thread worker([&] { onWorker = api->getUserInfoByUserName(); });
-        QTRY_VERIFY_WITH_TIMEOUT(onWorker.succeeded() && onWorker.userInfo.has_value(), 10000);
-        worker.join();
-        QCOMPARE(onWorker.userInfo->userName, QStringLiteral("alice"));
+        const std::optional<SessionResponse> onWorker =
+            answerFromWorker<SessionResponse>([api] { return api->getUserInfoByUserName(); }, 10000);
+        QVERIFY2(onWorker, "the worker's call did not end within 10 s");
+        QVERIFY(onWorker->succeeded());
+        QVERIFY(onWorker->userInfo.has_value());
+        QCOMPARE(onWorker->userInfo->userName, QStringLiteral("alice"));
     }
 
     void synchronousFormAlwaysEnds()
@@ -782,17 +872,20 @@
         onMain->sendRequest();
         HttpResponse mainAnswer;
         onMain->getHttpResponse(mainAnswer);
+        QVERIFY(mainAnswer.errorInfo);
         QCOMPARE(mainAnswer.errorInfo->code, QStringLiteral("-1001"));
 
-        HttpResponse workerAnswer;
-        std::thread worker([&] {
+        const auto callOnWorker = [stalled] {
             auto client = stalled();
             client->sendRequest();
-            client->getHttpResponse(workerAnswer);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(workerAnswer.errorInfo.has_value(), 5000);
-        worker.join();
-        QCOMPARE(workerAnswer.errorInfo->code, QStringLiteral("-1001"));
+            HttpResponse answer;
+            client->getHttpResponse(answer);
+            return answer;
+        };
+        const std::optional<HttpResponse> workerAnswer = answerFromWorker<HttpResponse>(callOnWorker, 5000);
+        QVERIFY2(workerAnswer, "the worker's call did not end within 5 s");
+        QVERIFY(workerAnswer->errorInfo);
+        QCOMPARE(workerAnswer->errorInfo->code, QStringLiteral("-1001"));
         // Two time-outs of 300 ms come to about 600 ms. The limit lies below the service's 4000
         // ms, so neither call can have waited for its answer.
         QVERIFY(clock.elapsed() < 3500);
@@ -814,9 +907,16 @@
         // The same service and port under a name that differs from the configured address.
         const QString otherName = QStringLiteral("https://localhost:%1").arg(tls.port());
 
+        const auto removeSwitch = [] {
+            UserDefaults::standard().remove(QStringLiteral("AllowUntrustedCertificates"));
+        };
         // Starts from the state without the setting, whatever was stored before.
-        UserDefaults::standard().remove(QStringLiteral("AllowUntrustedCertificates"));
+        removeSwitch();
+        // Removed again on every way out, so that requests made by later tests do not run with the
+        // switch on, even when a check below fails.
+        const auto removeAtEnd = qScopeGuard(removeSwitch);
         const HttpResponse refused = call(tls.baseUrl());
+        QVERIFY2(refused.errorInfo, "no failure within 20 s");
         QCOMPARE(refused.errorInfo->type, QStringLiteral("networkeError"));
         QCOMPARE(refused.errorInfo->code, QStringLiteral("-1202"));
 
@@ -828,9 +928,9 @@
         // transport failure would mean that the connection was refused.
         QVERIFY(!accepted.errorInfo || accepted.errorInfo->type != QLatin1String("networkeError"));
         // The switch covers the configured server only.
-        QCOMPARE(call(otherName).errorInfo->code, QStringLiteral("-1202"));
-        // Removed again, so that requests made by later tests do not run with the switch on.
-        UserDefaults::standard().remove(QStringLiteral("AllowUntrustedCertificates"));
+        const HttpResponse otherRefused = call(otherName);
+        QVERIFY2(otherRefused.errorInfo, "no failure within 20 s");
+        QCOMPARE(otherRefused.errorInfo->code, QStringLiteral("-1202"));
     }
 };
 
